The raster fuzzer draws only lines and circles. Both walks leave out pixels that fall off the canvas, so PlotPixel's own bounds test never sees a column or row it should refuse, although any caller may pass it any 32-bit pair. Have the fuzzer also plot single pixels, often right at the canvas borders and at the far ends of the range. For each one, check the error code PlotPixel leaves, on locked and unlocked canvases, and that an accepted pixel holds its colour. The canvas and guard checks at the end of an input should cover these pixels as well.

The loop in LLVMFuzzerTestOneInput reads a `kind` byte and uses bit 0 to choose between FuzzCircle and FuzzLine. No other shape exists, so PlotPixel is reached only through DrawLine and DrawCircle. Both go through walks that hand out only the pixels inside the canvas. The branch of PlotPixel that sets ERR_OUT_OF_CANVAS for a bad column or row is therefore not exercised by any input today, however long the fuzzer runs.

That branch deserves direct coverage because it rests on a small trick: the column and row are read as unsigned, so that a negative value compares as a very large one. If someone changed the cast, or turned the comparison into one that accepts `width` itself, the line and circle checks would probably still pass, since they never offer PlotPixel such a value. I want a third kind of shape that passes a raw column and row straight to PlotPixel.

The reference for one pixel already exists. `Trace::Plot` keeps a pixel that lies on the 800 x 600 canvas and sets `clipped` for any other, comparing signed 64-bit values instead of unsigned 32-bit ones. That makes it a genuinely different way of writing the same test. Using it also means that `h.Paint` can put the pixel into the model just as it does for lines and circles, so the comparison at the end of the input needs no new code.

Purely random 32-bit coordinates would nearly always be far outside, and Coordinate alone reaches the exact borders only occasionally. I therefore want a dedicated PixelCoordinate. One choice gives -2 to 2 and another gives `size` - 2 to `size` + 2, so both borders are hit from both sides. A third takes an on-canvas value and adds a multiple of 65536, which would expose a test that looked only at the low 16 bits. The last choice falls back on Coordinate, which also supplies values near INT32_MIN and INT32_MAX. In the third choice the largest sum is 32767 * 65536 + 799, which still fits 32 bits, so Clamp32 alters nothing there.

Take column 800 and row 0 on a locked canvas with no pending error. Under the present lines no input passes that pair to PlotPixel. With the new shape, `want.Plot(800, 0)` sets `clipped`, and the expected code is ERR_OUT_OF_CANVAS, which is 9. If the bounds test wrongly accepted the pixel, the error code would give it away at once. The store itself would land in the first padding word of row 0, which holds the guard pattern.

Column 799 and row 599 is the opposite case. `want` then holds one pixel, the code has to stay equal to `pending`, which is either 0 or ERR_D3D_CALL, and the canvas has to hold the chosen colour at that place. I check the colour straight after the call, because the comparison at the end runs after up to twelve shapes and reports a position without saying which shape was at fault. It remains useful for these pixels too, since it would show a stray store elsewhere on the canvas.

The unlocked case needs a little care. PlotPixel tests the lock before the bounds, so an unlocked canvas must leave ERR_NOT_LOCKED even when the pixel is also outside. FuzzPixel expects exactly that whatever the coordinates are, and returns without painting the model. A pixel stored in spite of the missing lock would then differ from the model at the end of the input, unless its colour matched what was already there.

The colour has to obey the same rule as in FuzzLine: its alpha byte must not be the one used by the padding pattern, or a store outside the canvas could go unnoticed. I would rather not write that adjustment twice, so it moves into PenColor and FuzzLine calls it. It consumes the same 32 bits and flips the same top bit, so a line gets the colour it gets now for the same data.

For the choice of shape I use the two top bits of `kind`. Bit 0 selects circle or line, bits 1 to 4 decide `unlocked`, and bit 5 decides `pending`, so bits 6 and 7 are free. Requiring both to be set makes about one shape in four a pixel and leaves the other flags with their meaning. For example, a `kind` of 0xC1 means a locked circle today and will mean a locked pixel, while 0x01 stays a circle. Any saved corpus entry with both bits set will decode differently from that shape on. That is acceptable for a fuzz corpus, but worth knowing when replaying an old input.

The description at the top has to change as well, because it speaks only of lines and circles and of the codes DrawLine and DrawCircle leave. What the new shape should pin down is the exact border on each side, the precedence of the lock over the bounds, and a pending code surviving an accepted pixel. The line and circle checks themselves stay as strict as they are.

@@ -4,8 +4,12 @@
 // walk, and otherwise in closed form. The two kinds of reference are also
 // held against each other on the shapes both can do.
 //
-// Checked per shape: the pixels the walk hands out, in order; whether it says
-// something was left out; the error code DrawLine or DrawCircle leaves. Per
+// Single pixels at any 32-bit column and row go straight to PlotPixel: the
+// walks hand it only pixels on the canvas, so they never try its bounds test.
+//
+// Checked per line or circle: the pixels the walk hands out, in order; whether
+// it says something was left out; the error code DrawLine or DrawCircle leaves.
+// Per single pixel: the error code PlotPixel leaves; the colour stored. Per
 // input: the canvas equals a model painted from the reference pixels, and
 // nothing outside it changed.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -90,6 +94,25 @@
     }
 }
 
+// A column or row for a single pixel, often right at a border of the canvas.
+std::int32_t PixelCoordinate(FuzzedDataProvider& data, std::int64_t size) {
+    switch (data.ConsumeIntegralInRange(0, 3)) {
+    case 0: return data.ConsumeIntegralInRange<std::int32_t>(-2, 2);
+    case 1: return Clamp32(size + data.ConsumeIntegralInRange(-2, 2));
+    case 2: {  // on the canvas if only the low 16 bits counted
+        const std::int64_t inside = data.ConsumeIntegralInRange<std::int64_t>(0, size - 1);
+        return Clamp32(inside + std::int64_t{data.ConsumeIntegral<std::int16_t>()} * 65536);
+    }
+    default: return Coordinate(data, size / 2, size);
+    }
+}
+
+// Any colour that can be told from the padding around the canvas.
+std::uint32_t PenColor(FuzzedDataProvider& data) {
+    const std::uint32_t color = data.ConsumeIntegral<std::uint32_t>();
+    return color >> 24 == GuardedCanvas::kPattern >> 24 ? color ^ 0x80000000 : color;
+}
+
 struct Harness {
     GuardedCanvas canvas;
     std::vector<std::uint32_t> model = std::vector<std::uint32_t>(kWidth * kHeight, 0);
@@ -129,8 +152,7 @@
 void FuzzLine(Harness& h, FuzzedDataProvider& data, bool unlocked, std::int32_t pending) {
     const std::int32_t x0 = Coordinate(data, 400, kWidth), y0 = Coordinate(data, 300, kHeight);
     const std::int32_t x1 = Coordinate(data, x0, kWidth), y1 = Coordinate(data, y0, kHeight);
-    std::uint32_t color = data.ConsumeIntegral<std::uint32_t>();
-    if (color >> 24 == GuardedCanvas::kPattern >> 24) color ^= 0x80000000;  // tell it from padding
+    const std::uint32_t color = PenColor(data);
     const Line line{x0, y0, x1, y1};
     const std::string name = Describe(line);
 
@@ -182,6 +204,29 @@
     h.Paint(closedForm, MARKER_COLOR);
 }
 
+void FuzzPixel(Harness& h, FuzzedDataProvider& data, bool unlocked, std::int32_t pending) {
+    const std::int32_t column = PixelCoordinate(data, kWidth);
+    const std::int32_t row = PixelCoordinate(data, kHeight);
+    const std::uint32_t color = PenColor(data);
+    const std::string name =
+        "pixel (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+
+    Trace want;
+    want.Plot(column, row);
+
+    const std::int32_t code = h.Drawn(unlocked, pending, [&](zt2DManager& manager) {
+        PlotPixel(manager, column, row, color);
+    });
+    if (unlocked) {  // the lock is tested first, wherever the pixel lies
+        Expect(code == ERR_NOT_LOCKED, "no ERR_NOT_LOCKED on an unlocked canvas", name);
+        return;
+    }
+    Expect(code == (want.clipped ? ERR_OUT_OF_CANVAS : pending), "wrong error code", name);
+    if (!want.clipped)
+        Expect(h.canvas.Pixel(column, row) == color, "colour not stored", name);
+    h.Paint(want, color);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -195,7 +240,9 @@
         const std::uint8_t kind = data.ConsumeIntegral<std::uint8_t>();
         const bool unlocked = (kind & 0x1E) == 0x1E;  // one shape in 16
         const std::int32_t pending = kind & 0x20 ? ERR_D3D_CALL : 0;
-        if (kind & 1)
+        if ((kind & 0xC0) == 0xC0)  // one shape in 4
+            FuzzPixel(h, data, unlocked, pending);
+        else if (kind & 1)
             FuzzCircle(h, data, unlocked, pending);
         else
             FuzzLine(h, data, unlocked, pending);
